The page painter tests draw only left-aligned text, so much of what a form prints goes unchecked. Nothing fails if a centred or right-aligned text lands at the wrong side of its box, or if a line, frame or picture misses its box. The same holds if the printed words of a line are reported wrongly, or if a painter that keeps its fonts draws a later page in an earlier page's font. Please cover these cases by looking at the drawn pixels and reported positions. The checks that exist today must keep their strictness.

The painter's contract is wider than its tests. `DrawItem` has five kinds and three alignments, `PagePainter::printedLines` takes an `Extent`, and a `PagePainter` keeps the fonts it has drawn with across pages. The tests look at narrowing, cutting, wrapping and printing of text, and the items they build leave `align` at its default, `Align::Left`. A form relies on all the rest too: amounts stand at the right, titles in the middle, and frames and rules hold the page together.

The two drawing helpers cannot serve these cases as they stand. `inkOf` and `inkRows` each make their own `QImage`, fill it white, scale a `QPainter` by 0.1, call `paintPage` and end the painter. Only then does each start its own scan, and the image never leaves the function. A new test that wants to know where the ink lies would need a third copy of the same six lines.

So the first step is to separate drawing from measuring. `drawn` takes a page and a size in pixels and returns the finished image, at the same tenth of a pixel per twip. Both old helpers call it with the sizes they use now: `int(natural / 10) + 40` by 120 for `inkOf`, and 240 by 120 for `inkRows`. It goes through `paintPage` unless a painter is handed in, so the existing checks still exercise the same entry point and their scans see the same pixels.

The second helper, `inkBounds`, returns the rectangle from the first inked pixel to the last, both across and down. It counts a pixel as ink when `qGray` is below 128, which keeps thin antialiased fringes out of the measurement. I prefer a rectangle to another count. A count of inked rows, which is what `inkRows` gives, says nothing about horizontal position, and a right-aligned line has as many inked rows as a left-aligned one.

For alignment I draw "05/20" at 24 points in a box from 100 to 2100 twips across. At the test scale that box covers columns 10 to 209. If the digits are about half an em wide, the text takes about 120 columns, so roughly 80 are left free. That is far more than any side bearing, and the three positions cannot be confused with one another.

Suppose the painter ignored `align`. The present tests have no case that would notice. In the new one, the ink of the right-aligned item would end near column 130, while the test expects it within 6 columns of 209, so it fails. A centred text drawn at the left also fails, because the step from left to centre must equal the step from centre to right within 2 columns, and it would be 0 against about 80.

The tolerance of 6 columns at the edges is deliberate. `printedLines` probably measures advances, whereas the scan sees ink, and the digit 0 has some white on both sides. At 48 pixels per em that white is a few pixels. The centre check can be tighter, because it compares left edges of the same first glyph, so the bearing cancels out.

In the same loop I compare the ink with `printedLines`, divided by ten to turn twips into columns. The header says that function reports where the lines print, as drawn. The check on printed runs probably rests on it to find overlapping or cut texts, so a report that ignored alignment would make that check look in the wrong place. Comparing it with real pixels ties the two together, which no comparison between two reported rectangles could do.

For the other kinds I use one box, 1000 by 500 twips at (200, 300), and draw a line, a rectangle, a rounded rectangle and a picture in it. The ink must run from column 20 to 119 and from row 30 to 79, within 4 pixels. The line goes from corner to corner, so its bounds are the same as those of a frame. A blank page gives an empty rectangle whose left edge is 0, and that fails against 20.

Two choices keep this test from being fragile. The border weight is 3 rather than 1, because a one-pixel line that falls between two pixels can come out as two mid-grey ones that the threshold misses. The picture is 2000 by 1000 black pixels, which has the proportions of the box, so it fills the box whether or not the painter preserves the aspect ratio. A picture drawn at full size past its box would show up as ink too far right or too low. I do not claim anything about the inside of a frame, since the header speaks only of borders.

`Extent::Words` gets a case of its own with "05/20 10:30" on one line and "12:00" on the next. `Lines` must give two rectangles and `Words` three. The first two words must not touch, they must start and end where the first line does, and the third must lie lower. I allow 20 twips, which is one point, at the outer edges, because word rectangles may be measured a little differently from line rectangles. The box is 4000 twips wide, so no wrapping or narrowing interferes.

The font store is keyed by face, size, bold, italic, scale and resolution. If the key lost one of the style fields, a run would draw a later page with an earlier page's font, while a single page drawn by `paintPage` would still look right. The test therefore passes one `PagePainter` through five pages: 12 points, 24 points, 12 bold, 12 italic, and 12 plain again. Each image must equal the one `paintPage` makes for the same page. If bold were missing from the key, the third page would come out plain and differ.

I compare those images with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure message with the bytes of a `QImage` helps nobody, and the trace already names the page. The check that the page has ink stops two blank images from passing as equal. I also considered counting fonts made, but the map is private, and what matters to a reader of the form is the drawn page.

@@ -12,6 +12,30 @@
 using namespace rivo::report;
 
 namespace {
+
+// `page` drawn on white paper of `size` pixels, at a tenth of a pixel per twip: by `kept`, or
+// by paintPage when there is none.
+QImage drawn(const Page& page, QSize size, PagePainter* kept = nullptr) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    if (kept)
+        kept->paint(painter, page);
+    else
+        paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The pixels from the first ink to the last, across and down; empty when the page is blank.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Draws `text` in a box `widthShare` of its natural width, at a tenth of a pixel per twip, and
 // gives the ink columns of the first glyph (up to the first empty column) and of the whole.
@@ -24,12 +48,7 @@
     item.box = QRectF(100, 100, natural * widthShare, 900);
     Page page;
     page.items << item;
-    QImage image(int(natural / 10) + 40, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.1, 0.1);
-    paintPage(painter, page);
-    painter.end();
+    const QImage image = drawn(page, {int(natural / 10) + 40, 120});
     int first = -1, firstEnd = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
@@ -63,12 +82,7 @@
     item.box = QRectF(100, 300, 2000, height);
     Page page;
     page.items << item;
-    QImage image(240, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.1, 0.1);
-    paintPage(painter, page);
-    painter.end();
+    const QImage image = drawn(page, {240, 120});
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
@@ -83,6 +97,51 @@
     // A second line that would show less than its upper half is left out.
     EXPECT_EQ(inkRows(QStringLiteral("[発行日]\n[請求]"), 320),
               inkRows(QStringLiteral("[発行日]"), 320));
+}
+
+// A text narrower than its box stands where its alignment says, and printedLines reports it
+// where the ink is.
+TEST(PagePainter, a_text_stands_at_the_left_the_middle_or_the_right_of_its_box) {
+    DrawItem item;
+    item.text = QStringLiteral("05/20");
+    item.font = {QStringLiteral("ＭＳ Ｐ明朝"), 24};
+    item.box = QRectF(100, 100, 2000, 700);
+    QList<QRect> inks;
+    for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+        item.align = align;
+        Page page;
+        page.items << item;
+        inks << inkBounds(drawn(page, {220, 90}));
+        const QList<QRectF> lines = PagePainter::printedLines(item);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_NEAR(inks.last().left(), lines[0].left() / 10, 6);
+        EXPECT_NEAR(inks.last().right(), lines[0].right() / 10, 6);
+    }
+    // The box covers the columns 10 to 209.
+    EXPECT_NEAR(inks[0].left(), 10, 6);
+    EXPECT_NEAR(inks[2].right(), 209, 6);
+    EXPECT_NEAR(inks[1].left() - inks[0].left(), inks[2].left() - inks[1].left(), 2);
+}
+
+TEST(PagePainter, a_line_a_frame_and_a_picture_reach_across_their_box_and_no_farther) {
+    using Kind = DrawItem::Kind;
+    DrawItem item;
+    item.box = QRectF(200, 300, 1000, 500);
+    item.lineWeight = 3;
+    item.radius = 100;
+    item.picture = QImage(2000, 1000, QImage::Format_RGB32);
+    item.picture.fill(Qt::black);
+    for (Kind kind : {Kind::Line, Kind::Rect, Kind::RoundRect, Kind::Picture}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        item.kind = kind;
+        Page page;
+        page.items << item;
+        const QRect ink = inkBounds(drawn(page, {140, 110}));
+        EXPECT_NEAR(ink.left(), 20, 4);
+        EXPECT_NEAR(ink.right(), 119, 4);
+        EXPECT_NEAR(ink.top(), 30, 4);
+        EXPECT_NEAR(ink.bottom(), 79, 4);
+    }
 }
 
 // A short word a little too wide for a box of two lines is narrowed onto one line, never broken
@@ -111,6 +170,21 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_NEAR(lines[0].width(), naturalOf(QStringLiteral("北浜中央")), 1);
     EXPECT_NEAR(lines[1].width(), naturalOf(QStringLiteral("クリニック")), 1);
+}
+
+TEST(PagePainter, the_printed_words_are_the_runs_of_each_line_between_its_blanks) {
+    DrawItem item;
+    item.text = QStringLiteral("05/20 10:30\n12:00");
+    item.font = {QStringLiteral("ＭＳ Ｐ明朝"), 12};
+    item.box = QRectF(100, 100, 4000, 900);
+    const QList<QRectF> lines = PagePainter::printedLines(item);
+    const QList<QRectF> words = PagePainter::printedLines(item, PagePainter::Extent::Words);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_LT(words[0].right(), words[1].left());
+    EXPECT_NEAR(words[0].left(), lines[0].left(), 20);
+    EXPECT_NEAR(words[1].right(), lines[0].right(), 20);
+    EXPECT_GT(words[2].center().y(), words[1].bottom());
 }
 
 // The page prints the lines the layout made on every device: a block whose widest line is as
@@ -137,4 +211,24 @@
               QStringList());
 }
 
+// The fonts a painter keeps from earlier pages never stand in for those of a later one.
+TEST(PagePainter, one_painter_draws_each_page_of_a_run_as_a_painter_of_its_own_would) {
+    const QString face = QStringLiteral("ＭＳ Ｐ明朝");
+    const QList<FontStyle> fonts{
+        {face, 12}, {face, 24}, {face, 12, true}, {face, 12, false, true}, {face, 12}};
+    PagePainter kept;
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        DrawItem item;
+        item.text = QStringLiteral("05/20");
+        item.font = fonts[i];
+        item.box = QRectF(100, 100, 2000, 700);
+        Page page;
+        page.items << item;
+        const QImage alone = drawn(page, {220, 90});
+        EXPECT_FALSE(inkBounds(alone).isEmpty());
+        EXPECT_TRUE(drawn(page, {220, 90}, &kept) == alone);
+    }
+}
+
 }  // namespace
